The send figures in the socket benchmark cover only a ComObject that gets its 500k short messages one `sendMessage` call at a time. Messages in the program travel in batches, so the cost per message of a batched send goes unmeasured, and a regression there would not show. Please measure the same messages handed over in batches of several sizes, beside the present single-message run, whose name and figure keep their meaning. The plain `QTcpSocket` reference should also fail when lines are missing, as the ComObject run does, so that the figures can be compared.

The send half of this benchmark answers one question today: how fast a ComObject moves short messages when each arrives in a call of its own. `BM_ComObjectTcpSend` fills a `QList<Message>`, starts the timer, calls `object.sendMessage(m)` for each entry and then runs the event loop until the peer has counted `SendLines` line feeds. That is a valid figure, but it covers only one way of using the send path.

The interface of ComObject makes the gap plain. `sendMessage` is declared as a batch of one into `sendMessages`, and `MessageBatch` is described as the one form in which messages travel between a device and its item. So the single-message run pays the per-call cost once for every message, which is the least favourable case. What a call costs and what a message costs cannot be separated from that one number.

I want a second ComObject benchmark that sends the same messages through `sendMessages`, with the batch size as its argument. Several sizes are more useful than one, because the trend shows where the per-call overhead stops mattering. I choose 16, 256 and 4096: a small group, a medium one and a large one, each sixteen times the one before.

The number of calls shows how far apart the cases are. For 500k messages, the present loop makes 500000 calls to `sendMessage`. With a batch size of 16 the new benchmark makes 31250 calls to `sendMessages`, with 256 it makes 1954, and with 4096 it makes 123. The text of the messages and the line count the peer waits for are the same in every case, so a difference in messages/s comes from how the messages are handed over.

The batch sizes do not all divide the total, so the last batch has to be allowed to be shorter. With 256, 1953 full batches hold 499968 messages and the last one holds the remaining 32. With 4096, 122 full batches hold 499712 and the last one holds 288. `shortMessageBatches` therefore ends each batch at the smaller of `iFrom + iBatch` and `SendLines`. Without that limit the peer would receive more lines than expected, and the comparison with `SendLines` could fail for a reason that has nothing to do with the device.

Building the batches must stay outside the timed part. The present code prepares its list before the benchmark loop begins, and I keep that order: both benchmarks finish their container first and only then enter the shared run. Formatting half a million strings and allocating the vectors would otherwise be charged to the batched case. The batches are held as `const` and passed by reference, so the benchmark itself makes no copies of messages while the clock runs.

The simplest route would be to copy `BM_ComObjectTcpSend` and change its inner loop. I decide against that, because two copies of the device setup and the waiting could drift apart, and the comparison is only worth something while everything around the send loop is identical. Instead the body becomes `runComObjectSend`, a template that takes the sending step as a callable. Each benchmark then states only what differs, and the call `fnSend(object)` stands exactly where the loop stands now, right after `timer.start()`.

I also consider giving `BM_ComObjectTcpSend` itself an argument, with a size of 1 for the present behaviour. That would append the argument to its reported name, and anyone who compares results by name would lose the continuity of that figure. It would also replace the `sendMessage` call by a `sendMessages` call with a ready-made batch, which leaves out the copy that a single message makes into its batch of one. The existing benchmark therefore keeps its name, its list and its loop over `sendMessage`.

The name of the new benchmark needs some care too, because Google Benchmark filters are regular expressions that match parts of a name. Something like `BM_ComObjectTcpSendBatches` would be picked up by a filter for `BM_ComObjectTcpSend`, and a run meant for one benchmark would suddenly execute four. `BM_ComObjectTcpBatchSend` does not contain the old name, so such a filter selects what it selects now.

While looking at how the results are reported, I find that the two existing send benchmarks do not treat failure alike. The ComObject run calls `state.SkipWithError("not every message arrived")` when `peer.iLines` differs from `SendLines`. The plain `QTcpSocket` reference has no such check. If its 60000 ms wait ran out with, say, 400000 lines counted, it would report 400000 lines over about 60 seconds, roughly 6667 messages/s, as if that were a proper result. Every ComObject figure set beside it would then look far too good.

A common `reportSent` removes that difference. It takes the line count and the elapsed nanoseconds, sets the iteration time and the `messages/s` counter, and raises the error when the count is wrong. In the example above, the reference now ends with the same error text as the ComObject run. A complete run is not affected: 500000 lines in 0.5 seconds give 1000000 messages/s under the present lines and under the new ones.

With the helper, the clock is also read only once per run. The present lines call `timer.nsecsElapsed()` separately for the iteration time and for the counter, so the two values rest on slightly different instants. The gap is negligible against runs of this length, but passing one value makes the reported time and rate agree exactly, and nobody has to wonder about it.

There is one point about the batches that I cannot settle from the benchmark. The header comment says that the single-message run makes one write per message without appending. Whether the worker also writes each message of a batch separately is probably the case, since the device settings are the same, but it still has to be checked in the back-end. So the header comment keeps the "one write each" remark with the single-message run and says only that the messages are sent again in batches of several sizes.

No separate unit test is needed, because the benchmark checks itself through the line count. What a trial run should confirm is that the three batch sizes appear as separate results, that each ends without the "not every message arrived" error, and that the 256 and 4096 cases finish promptly. These two are the ones with a short last batch, so a mistake in splitting the messages would show there as a wrong count or as a wait that runs into its limit. `BM_ComObjectTcpSend` should still be listed under its present name.

@@ -2,8 +2,9 @@
 // back-end, worker thread, framing), and into the floor: plain blocking reads
 // split into lines with memchr, measured in the same run, each from the first
 // byte sent to the last line out. Also 500k short messages sent
-// by a ComObject over loopback TCP (one write each, no appending) beside a plain
-// QTcpSocket writing the same lines.
+// by a ComObject over loopback TCP, one message a call (one write each, no
+// appending) and again in batches of several sizes, beside a plain QTcpSocket
+// writing the same lines.
 
 #include "core/message.h"
 #include "devices/comobject.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,39 @@
     return QStringLiteral("msg %1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+Message shortMessage(qint64 i)
+{
+    return Message(QString(), QString(), QDateTime(), shortLine(i), QString());
+}
+
+// The SendLines short messages, in order, in batches of iBatch; the last batch
+// holds what remains and may be shorter.
+std::vector<MessageBatch> shortMessageBatches(qint64 iBatch)
+{
+    std::vector<MessageBatch> vBatches;
+    vBatches.reserve(size_t((SendLines + iBatch - 1) / iBatch));
+    for (qint64 iFrom = 0; iFrom < SendLines; iFrom += iBatch) {
+        const qint64 iEnd = qMin(iFrom + iBatch, SendLines);
+        MessageBatch vBatch;
+        vBatch.reserve(size_t(iEnd - iFrom));
+        for (qint64 i = iFrom; i < iEnd; ++i)
+            vBatch.push_back(shortMessage(i));
+        vBatches.push_back(std::move(vBatch));
+    }
+    return vBatches;
+}
+
+// The figures of one send run: iLines counted by the peer, iNs after the first
+// message was handed over.
+void reportSent(benchmark::State &state, qint64 iLines, qint64 iNs)
+{
+    const double dSeconds = double(iNs) / 1e9;
+    state.SetIterationTime(dSeconds);
+    state.counters["messages/s"] = benchmark::Counter(double(iLines) / dSeconds);
+    if (iLines != SendLines)
+        state.SkipWithError("not every message arrived");
+}
+
 // Accepts one peer and counts the line feeds it sends.
 struct LineCountingServer
 {
@@ -142,11 +177,11 @@
     }
 };
 
-void BM_ComObjectTcpSend(benchmark::State &state)
-{
-    QList<Message> lMessages;
-    for (qint64 i = 0; i < SendLines; ++i)
-        lMessages.append(Message(QString(), QString(), QDateTime(), shortLine(i), QString()));
+// Opens a ComObject on a counting peer and times fnSend(object), which hands it
+// the SendLines messages, until the peer has counted every line.
+template <class F>
+void runComObjectSend(benchmark::State &state, F fnSend)
+{
     for (auto _ : state) {
         QTemporaryDir dir;
         LineCountingServer peer;
@@ -166,15 +201,33 @@
         runEventsUntil([&] { return peer.pPeer != nullptr; }, 10000);
         QElapsedTimer timer;
         timer.start();
+        fnSend(object);
+        runEventsUntil([&] { return peer.iLines >= SendLines; }, 60000);
+        reportSent(state, peer.iLines, timer.nsecsElapsed());
+        object.close();
+    }
+}
+
+void BM_ComObjectTcpSend(benchmark::State &state)
+{
+    QList<Message> lMessages;
+    for (qint64 i = 0; i < SendLines; ++i)
+        lMessages.append(shortMessage(i));
+    runComObjectSend(state, [&](ComObject &object) {
         for (const Message &m : std::as_const(lMessages))
             object.sendMessage(m);
-        runEventsUntil([&] { return peer.iLines >= SendLines; }, 60000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["messages/s"] = benchmark::Counter(double(peer.iLines) / (timer.nsecsElapsed() / 1e9));
-        if (peer.iLines != SendLines)
-            state.SkipWithError("not every message arrived");
-        object.close();
-    }
+    });
+}
+
+// The same messages, state.range(0) of them in each call: what a message costs
+// when the call is shared.
+void BM_ComObjectTcpBatchSend(benchmark::State &state)
+{
+    const std::vector<MessageBatch> vBatches = shortMessageBatches(state.range(0));
+    runComObjectSend(state, [&](ComObject &object) {
+        for (const MessageBatch &vBatch : vBatches)
+            object.sendMessages(vBatch);
+    });
 }
 
 void BM_PlainQTcpSocketSendReference(benchmark::State &state)
@@ -193,14 +246,20 @@
         for (const QByteArray &ba : std::as_const(lLines))
             socket.write(ba);
         runEventsUntil([&] { return peer.iLines >= SendLines; }, 60000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["messages/s"] = benchmark::Counter(double(peer.iLines) / (timer.nsecsElapsed() / 1e9));
+        reportSent(state, peer.iLines, timer.nsecsElapsed());
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_ComObjectTcpSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComObjectTcpBatchSend)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQTcpSocketSendReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComObjectLineMode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadMemchrFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
